Columns are wrong on lines that contain ill-formed UTF-8 with the right number of continuation bytes. Overlong encodings, encoded surrogates and values above U+10FFFF are currently measured as one real character, although an editor shows a replacement character for each of their bytes. Everything after such a sequence on the line is therefore placed too far left, and columns sent by the editor resolve too far right. Please recognise these sequences as invalid and count one UTF-16 unit per byte, in both directions. Well-formed text and sequences already treated as invalid must keep their columns.

The column arithmetic rests on decode, which says how many bytes the character at text[i] takes and how many UTF-16 units it is worth. Today it looks at the high bits of the lead byte to get a length, then checks that the following bytes have the continuation pattern. If they do, the sequence is accepted as one character. The code point that those bytes spell is never computed, so nothing can object to it.

That leaves three groups of sequences that have the right shape but are not valid UTF-8. Overlong encodings write a small code point in more bytes than it needs. Encoded surrogates spell a value from U+D800 to U+DFFF. The third group spells values above U+10FFFF, which a lead of 0xF4 can reach and which leads from 0xF5 to 0xF7 always exceed. The header promises that a byte that starts no valid character counts one unit, because an editor shows it as one replacement character, so accepting these sequences breaks that promise.

Take the bytes E0 80 AF followed by an x, which is an overlong slash. The present code sees a three-byte lead and two continuation bytes, and returns { 3, 1 }. The x at byte 3 therefore gets column 1. An editor that shows three replacement characters has it at column 3. In the other direction, byte_offset with 1 unit skips all three bytes and returns 3, where the editor means the position after the first bad byte, which is 1.

With the code point computed, the lead contributes 0 and the two continuation bytes bring the value to 0x2F. That is below 0x800, the smallest value that needs three bytes, so decode returns { 1, 1 } for the lead. The next calls land on 80 and AF, which are stray continuation bytes with length 0, and each returns { 1, 1 } as well. The three bytes now make three units, x stands at column 3, and byte_offset with 1 unit returns 1.

The four-byte case differs in its numbers. F4 90 80 80 spells 0x110000, one past the last code point. It gives { 4, 2 } at present, so it is two columns short of its four bytes. Under the new check it is four units, one per byte. Its neighbour F4 8F BF BF spells exactly 0x10FFFF and must keep giving { 4, 2 }.

I considered restricting the second byte by its lead instead, which is how the Unicode tables describe well-formed sequences. It works without assembling a value, but it needs special ranges for 0xE0, 0xED, 0xF0 and 0xF4, and each of them is a constant that the reader has to translate back into a reason. Comparing the code point with named limits states the reasons directly, and costs only a shift and a mask per continuation byte. A small well_formed helper holds the three conditions, with the smallest value for each length beside it.

The payload mask needs care. A lead of two, three or four bytes carries 5, 4 or 3 payload bits, so 0x7F shifted right by the length gives the right mask for each of them. It would be wrong for a length of 1, where it would drop a bit of an ASCII character. I therefore return { 1, 1 } for leads below 0x80 before the length is worked out. This is the same answer ASCII gets now, and it means that the helpers only deal with lengths from 2 to 4.

When the value is rejected, consuming only the lead is deliberate. Returning the whole length with as many units would give the same total, but byte_offset could then no longer stop between the bytes, because it breaks before any character that has more units than remain. With single bytes, each one is its own column, just as for the invalid sequences that the continuation check already rejects. Those sequences keep their result, because that check still comes first and still returns { 1, 1 }.

No signature changes, and callers need no adjustment. The server turns editor positions into offsets with to_offset, and the feature code turns offsets into columns with to_place and utf16_length. These functions probably all reach decode in the end, so both directions should move together. The visible difference is confined to text that contains one of the three kinds of ill-formed sequence, where the columns after it grow.

One point still has to be checked outside this code. If document text arrives through JSON and its reader turns a lone surrogate escape into three bytes, the editor counts that as one unit, while the strict rule counts three. The documented contract speaks of valid characters, and a surrogate is not one, so I follow the contract here. A reader that substitutes U+FFFD for such an escape would avoid the question altogether.

Tests should pin the edges of each limit in pairs. C1 BF is two units and C2 80 is one. E0 9F BF is three units and E0 A0 80 is one. F0 8F BF BF is four units and F0 90 80 80 is two. Around the surrogates, ED 9F BF and EE 80 80 stay at one unit each, while ED A0 80 and ED BF BF become three. F4 8F BF BF and F4 90 80 80 cover the upper end.

A test for the reverse direction should walk byte_offset over an overlong sequence followed by an ASCII letter, and expect each unit to advance by one byte. The comments also need to follow the stricter meaning. The one on the character struct should define what valid means, and the one in byte_offset should say that a column may fall between ill-formed bytes, since its promise not to split a character concerns valid ones.

@@ -1,5 +1,6 @@
 // Byte offsets to UTF-16 columns and back: each line is decoded from its start,
-// so a position costs the length of its line.
+// so a position costs the length of its line. Bytes that are not well-formed
+// UTF-8 count one column each.
 #include "tools/mcscript/lsp_positions.h"
 
 #include <algorithm>
@@ -8,11 +9,38 @@
 namespace {
 
 // The bytes of the valid UTF-8 character at text[i] (1 for a byte that starts
-// none) and the UTF-16 code units it takes.
+// none) and the UTF-16 code units it takes. Valid means well-formed: the
+// shortest encoding of a code point that is no surrogate and not above
+// U+10FFFF.
 struct character {
     uint32_t bytes;
     uint32_t units;
 };
+
+// The code points reserved for the halves of surrogate pairs, and the last code
+// point there is.
+constexpr uint32_t first_surrogate = 0xD800;
+constexpr uint32_t last_surrogate = 0xDFFF;
+constexpr uint32_t last_code_point = 0x10FFFF;
+
+// The smallest code point that needs `length` bytes (2 to 4). A smaller one in
+// that many bytes is overlong.
+uint32_t smallest_code_point(uint32_t length)
+{
+    return length == 2 ? 0x80u
+        : length == 3  ? 0x800u
+                       : 0x10000u;
+}
+
+// Whether `length` bytes (2 to 4) that spell this code point are valid UTF-8.
+bool well_formed(uint32_t code_point, uint32_t length)
+{
+    if (code_point < smallest_code_point(length))
+        return false;
+    if (code_point >= first_surrogate && code_point <= last_surrogate)
+        return false;
+    return code_point <= last_code_point;
+}
 
 // The bounds check makes a sequence cut off by the text's end count as invalid.
 bool continuation(std::string_view text, size_t i) { return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; }
@@ -20,17 +48,27 @@
 character decode(std::string_view text, size_t i)
 {
     uint8_t lead = uint8_t(text[i]);
+    if (lead < 0x80)
+        return { 1, 1 };
     // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above gives length 0.
-    uint32_t length = lead < 0x80 ? 1
-        : (lead & 0xE0) == 0xC0   ? 2
-        : (lead & 0xF0) == 0xE0   ? 3
-        : (lead & 0xF8) == 0xF0   ? 4
-                                  : 0;
+    uint32_t length = (lead & 0xE0) == 0xC0 ? 2
+        : (lead & 0xF0) == 0xE0             ? 3
+        : (lead & 0xF8) == 0xF0             ? 4
+                                            : 0;
     if (length == 0)
         return { 1, 1 };
-    for (uint32_t k = 1; k < length; ++k)
+    // The lead holds the top 5, 4 or 3 bits of the code point (for 2, 3 or 4 bytes), and each
+    // continuation byte holds the next 6.
+    uint32_t code_point = lead & (0x7Fu >> length);
+    for (uint32_t k = 1; k < length; ++k) {
         if (!continuation(text, i + k))
             return { 1, 1 };
+        code_point = (code_point << 6) | (uint8_t(text[i + k]) & 0x3Fu);
+    }
+    // Only the lead is taken here. The bytes after it are then decoded as stray continuation
+    // bytes, so each byte of an ill-formed sequence counts one unit.
+    if (!well_formed(code_point, length))
+        return { 1, 1 };
     // A four-byte character needs a surrogate pair. For example, an emoji gives {4,2} and "é"
     // gives {2,1}.
     return { length, length == 4 ? 2u : 1u };
@@ -55,7 +93,8 @@
     while (i < text.size()) {
         character c = decode(text, i);
         // A column in the middle of a surrogate pair stops before that character, so the result
-        // never splits it.
+        // never splits it. The bytes of an ill-formed sequence are one unit each, so a column can
+        // stop between them.
         if (c.units > units)
             break;
         units -= c.units;
